The XHTML writer's interface promises several things that its tests leave unchecked. Nothing verifies a page's language, the document built around a page, how a language tag or white space is normalised, or whether an embedded resource is requested as an image or as a style sheet. Nothing shows a non-empty link being dropped when the book refuses it, either. Please add checks for these promises, as the header states them. A mistake in any of them would put a wrong language, a dead link or a malformed document into a finished book without a failing test.

The fake reference map is where the gap is easiest to see. Its `MapResource` leaves the `Use` parameter unnamed, so it answers the same way whether the writer asks for an image or for a style sheet. If the writer passed `Use::Image` for a `<link rel=stylesheet>`, the fake would still return the `../res/` path and the written XHTML would look right. A real map may well treat the two uses differently, so that argument deserves a check of its own.

`MapLink` has a similar blind spot. It returns `std::string(value)`, so its answer is empty only when the `href` itself is empty. The existing case `<a href="">e</a>` gives `<a>e</a>`, but it cannot tell whether the writer dropped the attribute because the map's answer was empty or because the source value was. The header says that an empty answer drops the reference, and that rule needs a non-empty `href` which the map refuses.

The remaining gaps are on the result side. The test that reads the title looks at `strTitle`, `bSvg` and `ids`, but it says nothing about `strLang`. The header defines `strLang` as the root's `lang`, else the page's Content-Language, possibly empty. It also declares `XhtmlDocument`, `LanguageTag` and `CollapsedWhiteSpace` with short, precise contracts that I can turn directly into expectations.

I let the fake record what it is asked for instead of writing a second fake. Two public sets, `images` and `styleSheets`, are enough, and the `use` argument selects which one receives the value. The answer that `MapResource` returns is computed exactly as before, so recording cannot affect any expectation that relies on it. A separate recording class would repeat the path mapping for no gain.

I choose sets over a sequence of calls on purpose. The header says that the map is called while a page is written, but it promises neither an order nor that each reference is requested exactly once. With sets, the check is about which values are requested for which use, and a harmless change in traversal order does not break it. The page for this check holds one style sheet link, one `<img>` and one `<image>` inside SVG, because those are the places the header lists for the two uses.

For links, the fake treats targets that begin with `gone/` as missing from the book and returns an empty string for them. Every other value is still returned as it came. Take `<a href="gone/p.htm">g</a>`: with the present `MapLink`, the map hands back `gone/p.htm`, so the writer has a target to write. With the new rule the map returns an empty string, and the expected result is `<a>g</a>`, which keeps the text and loses only the dead target. The comment above the fake has to mention this exception, since it currently says that links are written back as they came.

The language test follows the order of precedence in the header. A root with `lang="en"` gives `en`, and a page whose only hint is a Content-Language meta element gives `zh-CN`. When both are present, the root wins and the result is `en`. A `lang` on a paragraph is not the page's language, so `<p lang="en">x</p>` gives an empty string. The title test also gains a check that `strLang` is empty, because its page declares no language at all.

I keep the page inputs to tags that are already well formed. Sending `zh_CN` through a whole page would assume that `ConvertToXhtml` normalises the value, which is probable but is not stated in the header. The underscore form is therefore checked on `LanguageTag` directly, where the header gives that very example. The same table covers trimmed blanks, the first entry of a list, an empty value and a value that is no tag. For instance, `" en , zh-CN"` must give `en`, and `中文` must give an empty string.

`CollapsedWhiteSpace` needs just a few inputs. A mixed run of space, tab, carriage return, line feed and form feed between two letters becomes one space, and blanks at both ends disappear. Text made only of white space becomes empty. I also include an ideographic space between two Chinese characters, which must survive, because HTML white space consists of ASCII characters. In Chinese pages that character is often deliberate, so an implementation that folded it would change the text.

For `XhtmlDocument` I build an `XhtmlPage` by hand, so that a failure points at the wrapper and not at the parser. The title `A & <B>` has to appear escaped inside the `title` element, since an unescaped ampersand would make the whole document unreadable to an XML parser. The XML declaration must be at the very start. With `strLang` empty the document carries `zh-CN`, and once `strLang` is `en` it carries `en` and no trace of the default.

I do not compare the complete document text. The header does not fix line breaks, the doctype or the order of attributes, so a full comparison would pin choices that nobody promised. Instead I look for the required fragments and check that the head content comes before the body content. A missing body is caught by its own assertion first, because `npos` would otherwise satisfy the ordering comparison.

All of these expectations come from the header's comments and from outputs that the existing cases already fix. The writer itself needs no change, and the checks already in place keep their expected values. One field I deliberately leave out is `nBrokenRules`: what counts as a rule that does not parse depends on the style parser, and the header does not define it closely enough for an exact count. That still has to be checked against the implementation before anyone pins a number.

@@ -8,13 +8,18 @@
 namespace
 {
 
-// Resources named "in/…" are in the book; links are written back as they came.
+// Resources named "in/…" are in the book; links are written back as they came, but for those to "gone/…",
+// which the book lacks. What the writer asks for is kept by its use.
 class CFakeReferences final : public book::IReferenceMap
 {
 public:
-    std::string MapLink(std::string_view value) override { return std::string(value); }
-    std::string MapResource(std::string_view value, Use) override
-    {
+    std::string MapLink(std::string_view value) override
+    {
+        return value.substr(0, 5) == "gone/" ? std::string() : std::string(value);
+    }
+    std::string MapResource(std::string_view value, Use use) override
+    {
+        (use == Use::Image ? images : styleSheets).emplace(value);
         return value.substr(0, 3) == "in/" ? "../res/" + std::string(value.substr(3)) : std::string();
     }
     std::string MapStyle(std::string_view css) override
@@ -23,6 +28,9 @@
             css.find("url(") != std::string_view::npos || css.find("@import") != std::string_view::npos;
         return bOutside ? std::string() : std::string(css);
     }
+
+    std::set<std::string> images;      // asked for as Use::Image
+    std::set<std::string> styleSheets; // asked for as Use::StyleSheet
 };
 
 std::string body(const std::string& html)
@@ -67,6 +75,8 @@
         {"<img src=\"in/a.gif\" width=\"50%\" height=\"20\"><img src=\"http://x/b.gif\" alt=b>",
          "<img src=\"../res/a.gif\" alt=\"\" height=\"20\"/>"},
         {"<a href=\"p.htm\">p</a><a href=\"\">e</a>", "<a href=\"p.htm\">p</a><a>e</a>"},
+        // A link the book has no target for keeps its text.
+        {"<a href=\"gone/p.htm\">g</a>", "<a>g</a>"},
         {"x<br>y<hr size=3>", "x<br/>y<hr/>"},
         {"<form action=\"/s\"><input name=q><button>Go</button><label>l</label></form>", "<div><span>l</span></div>"},
         // Inline SVG: its own namespace and letter case, no script.
@@ -113,11 +123,42 @@
         "<link rel=icon href=\"in/i.ico\"></head><body><p id=\"a\">x</p><svg id=\"b\"></svg></body>",
         references);
     EXPECT_EQ(page.strTitle, "一 & 二");
+    EXPECT_EQ(page.strLang, "");
     EXPECT_TRUE(page.bSvg);
     EXPECT_EQ(page.ids, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(page.strHead,
               "<style>p{color:red}</style>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"../res/s.css\"/>\n");
     EXPECT_FALSE(book::ConvertToXhtml("<p>x</p>", references).bSvg);
+}
+
+TEST(XhtmlWriter, AsksForResourcesByTheirUse)
+{
+    CFakeReferences references;
+    book::ConvertToXhtml("<head><link rel=stylesheet href=\"in/s.css\"></head><body><img src=\"in/a.gif\">"
+                         "<svg><image href=\"in/i.png\"/></svg></body>",
+                         references);
+    EXPECT_EQ(references.images, (std::set<std::string>{"in/a.gif", "in/i.png"}));
+    EXPECT_EQ(references.styleSheets, (std::set<std::string>{"in/s.css"}));
+}
+
+TEST(XhtmlWriter, TellsTheLanguageOfThePage)
+{
+    struct Case
+    {
+        const char* html;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"<html lang=\"en\"><body><p>x</p></body></html>", "en"},
+        {"<head><meta http-equiv=\"Content-Language\" content=\"zh-CN\"></head><body>x</body>", "zh-CN"},
+        // The root's own language goes before the declared one; a paragraph's is not the page's.
+        {"<html lang=\"en\"><head><meta http-equiv=\"Content-Language\" content=\"zh-CN\"></head></html>", "en"},
+        {"<p lang=\"en\">x</p>", ""},
+    };
+    for (const auto& c : cases) {
+        CFakeReferences references;
+        EXPECT_EQ(book::ConvertToXhtml(c.html, references).strLang, c.lang) << c.html;
+    }
 }
 
 TEST(XhtmlWriter, DeepNestingIsWrittenAsTextBelowALimit)
@@ -147,6 +188,38 @@
 {
     EXPECT_EQ(book::XmlText("a\x01\x0B\tb\xEF\xBF\xBF<&>\""), "a\tb&lt;&amp;&gt;\"");
     EXPECT_EQ(book::XmlAttribute("\"x\"\x02"), "&quot;x&quot;");
+}
+
+TEST(XhtmlWriter, WrapsAPageInAWholeDocument)
+{
+    book::XhtmlPage page;
+    page.strHead = "<style>p{color:red}</style>\n";
+    page.strBody = "<p>x</p>";
+    const std::string chinese = book::XhtmlDocument("A & <B>", page);
+    EXPECT_EQ(chinese.find("<?xml "), 0U);
+    EXPECT_NE(chinese.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
+    EXPECT_NE(chinese.find("lang=\"zh-CN\""), std::string::npos);
+    const std::size_t nBody = chinese.find(page.strBody);
+    ASSERT_NE(nBody, std::string::npos);
+    EXPECT_LT(chinese.find(page.strHead), nBody);
+
+    page.strLang = "en";
+    const std::string english = book::XhtmlDocument("A", page);
+    EXPECT_NE(english.find("lang=\"en\""), std::string::npos);
+    EXPECT_EQ(english.find("zh-CN"), std::string::npos);
+}
+
+TEST(XhtmlWriter, NormalisesLanguageTagsAndWhiteSpace)
+{
+    EXPECT_EQ(book::LanguageTag("en"), "en");
+    EXPECT_EQ(book::LanguageTag("zh_CN"), "zh-CN");
+    EXPECT_EQ(book::LanguageTag(" en , zh-CN"), "en");
+    EXPECT_EQ(book::LanguageTag("中文"), "");
+    EXPECT_EQ(book::LanguageTag(""), "");
+
+    EXPECT_EQ(book::CollapsedWhiteSpace("  a \t\r\n\f b "), "a b");
+    EXPECT_EQ(book::CollapsedWhiteSpace(" \n "), "");
+    EXPECT_EQ(book::CollapsedWhiteSpace("一\xE3\x80\x80二"), "一\xE3\x80\x80二"); // an ideographic space is text
 }
 
 TEST(XhtmlWriter, EncodesUrisAndChecksNames)
